`SetApplicationFolders` can set the application's folders below a system folder that does not exist yet, for example for a new user without a roaming data folder. Whatever is then created there lacks its parent directory. Have `SetApplicationFolders` create the missing system folders it builds on. If the system refuses, the paths must still be set as today. `GetSpecialFolder` must keep creating nothing.

`GetSpecialFolder` asks `SHGetFolderPath` first and accepts the answer only when the result is 0. As its comment says, a folder that isn't there yet gives 1, so `told` is false and the path comes from `GetPathOfItem`. That is right for a pure question, because the caller learns where the folder would be. `SetApplicationFolders` uses the same question for its bases, however, and passes the answer to `GetAbsoluteName` without regard to whether the directory exists. The application's folders can therefore lie below a base that nobody has made.

The platform layer already offers what is needed: `CsidlFlagCreate`, combined with the folder number, makes `SHGetFolderPath` create a missing folder. Using it inside `GetSpecialFolder` for every caller would be wrong, since a lookup would then leave directories behind. `SetApplicationFolders` is the place where the program commits to using the folders, so creation belongs there. I move the lookup into a local `FindFolder` with a `createMissing` parameter: `GetSpecialFolder` passes false and `SetApplicationFolders` passes true. The `SHGetFolderPath` call goes into a small `AskFolderPath`, because the creating lookup may have to ask twice. No declaration in a header changes.

Creation can fail, most likely for the common application data, where an ordinary user probably has no write permission. That must not turn a call that works today into an exception. When the request with the flag gives anything but 0, `FindFolder` asks again without the flag and then falls back to `GetPathOfItem`, which is the present sequence. `AskFolderPath` writes to `path` only on success, so a refused creation leaves nothing behind in the string. The `TSX_REQUIRE` check on the folder number stays ahead of all of this. The work also stays outside `SpecialFoldersLock` as far as `SetApplicationFolders` is concerned, because its guard is taken only after the path is known.

Take a user whose roaming folder would be `C:\Users\u\AppData\Roaming` but is missing, and the relative path `Maker\Program`. Today the first question gives 1, the item list supplies the path, and `ApplicationFolder` becomes `C:\Users\u\AppData\Roaming\Maker\Program` while `Roaming` does not exist. With the new code the text is the same, but the system has created `Roaming` by then. If the common folder is missing and its creation is refused with a negative result, the second question gives 1 and `CommonApplicationFolder` gets the same path as today. The application's own part, `Maker\Program`, is still not created, since the function only sets paths.

The unit tests already compare `ApplicationFolder` and `CommonApplicationFolder` with `GetSpecialFolder` plus `Maker\Program`, and that equality has to keep holding. A new test should start with a user data folder that is missing, check that `GetSpecialFolder` gives its path and leaves it missing, then call `SetApplicationFolders` and check that the folder exists. A second one should make creation impossible and check that the call raises nothing and still sets the path.

@@ -94,15 +94,34 @@
     return Platform::SHGetPathFromIDList(item, path) ? path : u"";
 }
 
+/// False, and `path` as it was, for a folder that isn't there yet (1, not a failure) and for a failure.
+bool AskFolderPath(std::int32_t csidl, CUnicodeString& path) {
+    char16_t buffer[Platform::MaxPath + 1] = {};
+    if (Platform::SHGetFolderPath(nullptr, csidl, nullptr, 0, buffer) != 0) {
+        return false;
+    }
+    path = buffer;
+    return true;
+}
+
+/// The path with a closing separator. With `createMissing` the system makes a folder that isn't there yet; where it
+/// refuses, the answer is the one without.
+CUnicodeString FindFolder(TSpecialFolder folder, bool createMissing) {
+    const std::int32_t csidl = CsidlOf(folder);
+    TSX_REQUIRE(csidl >= 0, ModuleName, {});
+    CUnicodeString path;
+    bool told = createMissing && AskFolderPath(csidl | Platform::CsidlFlagCreate, path);
+    if (!told) {
+        told = AskFolderPath(csidl, path);
+    }
+    // A folder that isn't there has no path for the questions above, but for this one.
+    return FileSystem::AddTrailingSlash(told ? path : GetPathOfItem(csidl));
+}
+
 } // namespace
 
 CUnicodeString CNativeFileSystem::GetSpecialFolder(TSpecialFolder folder) {
-    const std::int32_t csidl = CsidlOf(folder);
-    TSX_REQUIRE(csidl >= 0, ModuleName, {});
-    // A folder that isn't there yet has no path for the first question (1, not a failure), but for the second.
-    char16_t path[Platform::MaxPath + 1] = {};
-    const bool told = Platform::SHGetFolderPath(nullptr, csidl, nullptr, 0, path) == 0;
-    return FileSystem::AddTrailingSlash(told ? CUnicodeString(path) : GetPathOfItem(csidl));
+    return FindFolder(folder, false);
 }
 
 void CNativeFileSystem::ClearSpecialFolders() {
@@ -119,7 +138,8 @@
                         {SF_AppData, ApplicationFolder},
                         {SF_CommonAppData, CommonApplicationFolder}};
     for (const Row& row : rows) {
-        const CUnicodeString folder = FileSystem::GetAbsoluteName(GetSpecialFolder(row.base), relativePath);
+        // The application will make its own folder below the base, which a new user may not have yet.
+        const CUnicodeString folder = FileSystem::GetAbsoluteName(FindFolder(row.base, true), relativePath);
         const CCriticalSectionLock guard(SpecialFoldersLock);
         row.target = folder;
     }
